When the focus rule finds a control that does not show the keyboard focus, the fault only gives a count of changed pixels. A focus ring painted in too pale a colour reads "changes 0 pixels", the same as a control that paints no ring, so whoever fixes it starts in the wrong place. The fault should also say whether there is no mark, a mark that is too faint or one that is too small, with the measured numbers. For a list, it should say when there is no current row or that row is out of sight. Which controls are reported must stay the same.

The check compares a picture of the control before it takes the focus with one taken after, and changedPixels reduces the two pictures to a single int. A pixel counts only when the sum of its three channel differences is greater than kSameColour, which is 90. If fewer than kFewestChanged pixels count, that is fewer than 24, focusSeen appends an unseenFocus fault whose detail holds only that int.

The judgement is sound, but the explanation loses what the loop has already computed. Each pixel's distance is known at the moment it is compared, and any distance from 1 to 90 is dropped without a trace. The text then says that taking the focus changes 0 pixels, which is untrue when the style does paint a ring in a colour close to its ground. The person reading it looks for a missing ring, when the remedy is a stronger colour.

Take a button whose ring shifts 300 pixels by 20 in each channel. The distance is 60, so none of those pixels count, and today's detail is "taking the focus changes 0 pixels of it". A button that paints nothing on focus gives exactly the same text. With the faint pixels kept, the first one continues with "the mark is too faint, 300 more pixels change by 60 at most where more than 90 is needed", and the second continues with "no mark is drawn".

I therefore want the comparison to return a small struct instead of an int: the clear pixels, the faint pixels and the largest distance among the faint ones. The clear count has to follow exactly the old condition, because it alone decides whether there is a fault. The faint count is only evidence for the text. Lowering kSameColour would also bring the pale ring to light, but it would turn an unseen mark into an accepted one and so loosen the rule, which is not what is wanted.

Three causes are enough, and the numbers separate them. If the clear and faint counts are both zero, there is no mark. If together they stay below 24, the mark would be too small even if all of it were strong, so size is the thing to name. Otherwise enough pixels change and too few of them change clearly, so faintness is the cause. For example, 10 clear pixels and no faint ones give "the mark is too small, 10 pixels with the faint ones where 24 clear ones are needed". A mixed case of 20 clear and 5 faint pixels reaches 25 and is called too faint, which is fair because strengthening those 5 would pass it.

Any distance above zero can count as faint without a third threshold. Both pictures come from grabbing the same area of the same window and are converted to RGB32, so a pixel that nobody repaints differently should compare equal. If something unrelated in the area changes slightly, the worst result is a larger faint number in a fault that is reported anyway.

Lists need one more piece of information, because they show the focus through their current row. A list can fail without any flaw in how the row is drawn: there may be no valid current index, or the current row may be scrolled away. In either case, changing the row's colours does not help. So for a QAbstractItemView I append a short remark after the pixel cause. It looks at currentIndex() first, then passes visualRect() of that index to visiblePart with the viewport as the widget. That is the helper which clips by the widget and everything it lies in, so a row hidden by an outer scroll area is covered as well as one hidden by the list itself.

The remark has to be worked out after the control has taken the focus and the window has settled, since a view can pick a current item when the focus arrives. Building it next to the fault meets that need: the control has just been confirmed to hold the focus, and the second picture has been taken. For a button the remark is an empty string, so its text ends with the pixel cause.

When the two pictures differ in size, the present code returns the whole area of the first one as changed. I keep that by putting width times height into the clear count and leaving the faint count at zero. Such a control is then judged as it is today.

What a caller would notice is the longer detail. It still starts with "taking the focus changes N pixels of it", followed by a colon and the cause, so anything that looks for that beginning keeps working. A comparison against the complete old text would not, and whether one exists still has to be checked. The fault kind, the widget description, the order of the faults and the signature of focusSeen remain as they are.

A test should pin down a button with a deliberately pale ring and one with no ring at all, and expect both to be reported with different causes. A third button with a mark of a few strong pixels covers the too small case. For lists, one whose current row is scrolled away and which draws nothing visible on focus should carry the remark about the row. A button with a strong ring of 24 pixels or more should still give no fault, which guards the unchanged threshold.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 
 namespace uiaudit {
 
@@ -16,6 +17,13 @@
 constexpr int kSameColour = 90;
 // A focus mark a person finds at a glance changes at least this many pixels: a frame, a ring, a tinted row.
 constexpr int kFewestChanged = 24;
+
+// What taking the focus changes in the picture of a control.
+struct FocusChange {
+    int clear = 0; // pixels that change enough to be seen
+    int faint = 0; // pixels that change, but so little that they are taken for the same
+    int strongestFaint = 0; // the largest change among the faint ones
+};
 
 // The controls a person reaches with Tab whose focus the style or the widget itself must show: buttons of every
 // kind and lists (their current row). Fields show it with their caret and border; the side buttons of a field
@@ -31,29 +39,67 @@
     return qobject_cast<QAbstractButton*>(w) != nullptr;
 }
 
-int changedPixels(const QImage& before, const QImage& after)
+FocusChange focusChange(const QImage& before, const QImage& after)
 {
-    if (before.size() != after.size())
-        return before.width() * before.height();
-    int changed = 0;
+    FocusChange change;
+    if (before.size() != after.size()) {
+        change.clear = before.width() * before.height();
+        return change;
+    }
     for (int y = 0; y < before.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
         for (int x = 0; x < before.width(); ++x) {
             const int distance = std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x]))
                 + std::abs(qBlue(a[x]) - qBlue(b[x]));
-            if (distance > kSameColour)
-                ++changed;
+            if (distance > kSameColour) {
+                ++change.clear;
+            } else if (distance > 0) {
+                ++change.faint;
+                change.strongestFaint = std::max(change.strongestFaint, distance);
+            }
         }
     }
-    return changed;
+    return change;
+}
+
+// Why a person does not see the change: there is none, it is too small, or it is too faint.
+QString whyUnseen(const FocusChange& change)
+{
+    const int all = change.clear + change.faint;
+    if (all == 0)
+        return QStringLiteral("no mark is drawn");
+    if (all < kFewestChanged)
+        return QStringLiteral("the mark is too small, %1 pixels with the faint ones where %2 clear ones are needed")
+            .arg(all)
+            .arg(kFewestChanged);
+    return QStringLiteral("the mark is too faint, %1 more pixels change by %2 at most where more than %3 is needed")
+        .arg(change.faint)
+        .arg(change.strongestFaint)
+        .arg(kSameColour);
+}
+
+// A list shows the focus by its current row: what is wrong with that row besides its drawing. Empty when
+// nothing is, and for a control that is not a list.
+QString rowTrouble(QWidget* control, const QWidget* window)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(control);
+    if (!view)
+        return {};
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return QStringLiteral("; the list has no current row");
+    if (visiblePart(view->viewport(), view->visualRect(current), window).isEmpty())
+        return QStringLiteral("; its current row is out of sight");
+    return {};
 }
 
 } // namespace
 
 // A person at the keys follows the focus by what changes on the screen: a filled button whose own colours leave
 // no room for the style's ring, or a list whose rows draw no mark for the current one, loses them. Each such
-// control of the window takes the focus as Tab gives it, and must look different than before.
+// control of the window takes the focus as Tab gives it, and must look different than before. The fault says
+// what is amiss: no mark at all, one too faint or too small, or a list's current row that is missing or hidden.
 QList<Fault> focusSeen(QWidget* window, const std::function<void()>& settle)
 {
     window->activateWindow();
@@ -85,10 +131,12 @@
         if (!control || !control->hasFocus())
             continue;
         const QImage after = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-        const int changed = changedPixels(before, after);
-        if (changed < kFewestChanged)
+        const FocusChange change = focusChange(before, after);
+        if (change.clear < kFewestChanged) {
+            const QString why = whyUnseen(change) + rowTrouble(control, window);
             faults.append({ FaultKind::unseenFocus, describe(control),
-                QStringLiteral("taking the focus changes %1 pixels of it").arg(changed) });
+                QStringLiteral("taking the focus changes %1 pixels of it: %2").arg(change.clear).arg(why) });
+        }
     }
     if (kept)
         kept->setFocus(Qt::OtherFocusReason);
